When a snapshot save fails part way, whatever was at that name is lost. The user agreed to replace the earlier snapshot, but is left with an error box and a fragment of the new file. A failed save under a new name can leave a fragment too.

After a failed save, a readable regular file should hold its earlier contents again, and a name that was free should be free again. This applies to the bitmap and to a caller's own format. If that cannot be done, the error box should also say that the file is left incomplete. Successful saves stay as they are.

SaveButtonClick settles on a target, asks AskReplace when a file is already there, and then writes straight to that name. With `own` it calls `own->write(fileName_, reason)`, and otherwise it calls WriteBitmap, which hands the name to WriteBmp32File. In both branches a failure sets `lastSaveFailed_`, shows the reason and returns nullopt. Neither branch looks at what the failed write has left on the disk.

That matters because of what BmpWriter.h promises: WriteBmp32File replaces an existing file, and a write that fails part way may leave a partial one. The user who answers Yes to AskReplace agrees to exchange one snapshot for another. On a full disk they can end up with neither, and the error box doesn't tell them that the earlier picture has gone.

Take an own format with the extension "png", the spectrum shown, and "shot" as the chosen name. The target is "shot.Spec.png". Suppose that file holds the 10 bytes "0123456789", and that `own->write` truncates it, writes "half" and returns false with the reason "disk full". At present the box shows "disk full" and the file holds the four bytes "half". With the new behaviour the box still shows exactly "disk full", but the file holds "0123456789" again.

The second example is the same call when "shot.Spec.png" does not exist beforehand. At present the four-byte fragment stays behind, and the next save under that name asks whether to replace it, as if it were a real snapshot. With the new behaviour the fragment is removed and the name is free again.

The usual cure is to write to a temporary name and rename it over the target, but that fits badly here. WriteBmp32File puts the name of the file it was given into its error text, so the user would read about a temporary file they never chose. `own->write` is a callback that receives the final name, and it may well pick its encoder from the extension. A rename would also swap a symbolic link for a plain file, and it would replace a read-only file that today correctly refuses the write.

So I keep writing to the real name and make a failure reversible. A small class, PreviousFile, records what is at the name just before the write, and PutBack restores it afterwards. The earlier contents are held in memory. Snapshots are modest in size, nothing extra appears in the user's folder, and no disk space is needed for a second copy. On a full disk, truncating the fragment normally frees enough room for the old bytes.

Both branches need the same treatment, so one function, WriteOrUndo, takes the write as a callable of the same type as `OwnSnapshotFormat::write`. The own format can then be passed in directly, and the bitmap goes in through a short lambda. For that to read naturally, WriteBitmap reports its reason in a `QString&` instead of a `std::string*`, and the conversion that used to sit at the ShowError call moves inside it. The text itself is the same.

PreviousFile has to be careful about what it touches. It reads only when QFileInfo says the name is a regular file, because reading a device to its end might never finish. A folder at the name is left alone: the write fails and says so, as the comment in the dialog loop already states. A dangling symbolic link counts neither as a file nor as a free name, since removing "the fragment" there would remove the link itself.

Some writes fail before changing anything, for example when the file is read-only. PutBack therefore compares the present contents with the remembered ones first and does nothing when they match. Without that comparison it would try to reopen a read-only file for writing, fail, and wrongly claim that the file is incomplete. The same check leaves the file untouched if an own format already protects its target by itself.

If the earlier file cannot be read beforehand, there is nothing to restore from. I let the save go ahead rather than refuse it, because a writable but unreadable file can be replaced today and that should keep working. When such a write fails, the file stays as the write left it and the box shows the plain reason. The task only asks for readable files, so this stays within it.

Restoring can fail as well, for instance when the drive has been unplugged. In that case a second line, "The file is left incomplete.", follows the reason. The wording has to suit both an old file that could not be rewritten and a fragment that could not be removed, so it speaks only of the file's state. One limit remains: if the process dies in the middle of a write, the copy in memory dies with it. I accept that, since the problem here is a write that reports failure.

The rest of the sequence keeps its order. The name is kept before the write, the annotation is drawn before the bitmap is written, and `lastSaveFailed_` gets the same value as before in both branches. A successful write returns from WriteOrUndo without any further file access, so the only added cost is reading the old file once. I also extend the comment by AskReplace, because that is where a reader wonders what Yes commits the user to.

A test can drive this through an own format whose write stores a few bytes and returns false. It should check that an existing file has its old bytes afterwards, that a free name is free again, and that the error box shows only the reason given. A folder at the target name should survive a failed save. A write that fails without touching a read-only file should leave the error text as it is today. For the bitmap branch a partial failure is harder to provoke, but both branches share WriteOrUndo, so a test of a plain failure, such as a missing folder, should be enough there.

@@ -1,10 +1,12 @@
 #include "snapshot/SnapshotSaver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,19 +22,71 @@
 constexpr int AnnotationTops[] = {5, 25, 45};
 const QColor AnnotationBlack{0, 0, 0};
 
+// Follows the reason in the error box when a failed write cannot be undone.
+const QString IncompleteFileText = QStringLiteral("The file is left incomplete.");
+
+using FileWrite = std::function<bool(const QString& fileName, QString& error)>;
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> ReadContents(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray contents = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return contents;
+}
+
+// What is at a snapshot's name before the write, kept in memory so that a
+// failed write can be undone. Only a regular file is read; a folder, a
+// device or a link to nothing is left as the write leaves it.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const QString& fileName) : fileName_(fileName) {
+    const QFileInfo info(fileName_);
+    missing_ = !info.exists() && !info.isSymLink();
+    if (info.isFile()) contents_ = ReadContents(fileName_);
+  }
+
+  // Removes the fragment of a new file, or writes the earlier contents
+  // again unless they are still there. False when that fails.
+  bool PutBack() const {
+    if (missing_) return !QFileInfo::exists(fileName_) || QFile::remove(fileName_);
+    if (!contents_ || ReadContents(fileName_) == contents_) return true;
+    QFile file(fileName_);
+    return file.open(QIODevice::WriteOnly) && file.write(*contents_) == contents_->size() && file.flush();
+  }
+
+ private:
+  QString fileName_;
+  bool missing_ = false;
+  std::optional<QByteArray> contents_;
+};
+
+// Runs `write` on the file itself, not on a temporary one, so that its
+// error names the file the user chose; a failure is undone.
+bool WriteOrUndo(const FileWrite& write, const QString& fileName, QString& error) {
+  const PreviousFile previous(fileName);
+  if (write(fileName, error)) return true;
+  if (!previous.PutBack()) error += QStringLiteral("\n") + IncompleteFileText;
+  return false;
+}
+
 // The fourth byte of each pixel is unused in an uncompressed 32-bit bitmap,
 // but the sonagraph keeps each row's grey value there, and some readers
 // take the byte for alpha: the file gets 255 in it, the display keeps its
 // bytes.
-bool WriteBitmap(const QImage& bitmap, const QString& fileName, std::string* error) {
+bool WriteBitmap(const QImage& bitmap, const QString& fileName, QString& error) {
   QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < pixels.height(); ++y) {
     auto* line = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
     for (int x = 0; x < pixels.width(); ++x) line[x] |= 0xFF000000u;
   }
-  return WriteBmp32File(QFile::encodeName(fileName).toStdString(),
-                        reinterpret_cast<const std::uint32_t*>(pixels.constBits()), pixels.width(), pixels.height(),
-                        static_cast<int>(pixels.bytesPerLine() / 4), error);
+  std::string reason;
+  const bool written = WriteBmp32File(QFile::encodeName(fileName).toStdString(),
+                                      reinterpret_cast<const std::uint32_t*>(pixels.constBits()), pixels.width(),
+                                      pixels.height(), static_cast<int>(pixels.bytesPerLine() / 4), &reason);
+  error = QString::fromStdString(reason);
+  return written;
 }
 
 }  // namespace
@@ -87,7 +141,9 @@
     // The suffix makes the name: the dialog never saw this file, so the
     // question is asked here. No goes back to the dialog with the name as
     // chosen, as a desktop save dialog does. A folder of that name is no
-    // file to replace: the write fails and says so.
+    // file to replace: the write fails and says so. Yes agrees to a new
+    // snapshot in the file's place, not to its loss: WriteOrUndo puts the
+    // file back when the write fails.
     const QFileInfo existing(target);
     if (!existing.exists() || existing.isDir() || dialogs_.AskReplace(target)) break;
     proposed = *chosen;
@@ -96,7 +152,7 @@
 
   if (own) {
     QString reason;
-    lastSaveFailed_ = !own->write(fileName_, reason);
+    lastSaveFailed_ = !WriteOrUndo(own->write, fileName_, reason);
     if (lastSaveFailed_) {
       dialogs_.ShowError(reason);
       return std::nullopt;
@@ -110,10 +166,13 @@
     DrawAnnotation(bitmap, ComputeAnnotation(state, map));
   }
 
-  std::string error;
-  lastSaveFailed_ = !WriteBitmap(bitmap, fileName_, &error);
+  const FileWrite writeBitmap = [&bitmap](const QString& name, QString& reason) {
+    return WriteBitmap(bitmap, name, reason);
+  };
+  QString error;
+  lastSaveFailed_ = !WriteOrUndo(writeBitmap, fileName_, error);
   if (lastSaveFailed_) {
-    dialogs_.ShowError(QString::fromStdString(error));
+    dialogs_.ShowError(error);
     return std::nullopt;
   }
   if (shown != ShownMode::Sonagraph) drawCursors();
